The terminal picture tests leave several outcomes of the pixel query unchecked. No case follows a kitty picture large enough to be split to its end, so a truncated or badly split transfer could pass. Nor does any case show a second picture, pair a refused kitty query with sixel support, rule pictures out through the environment (pixel setting 0, or tmux or screen with no setting), or type keys during the palette query. Please cover these cases against the program as it stands, and keep all the present checks as strict as they are.

The child function `show_picture` always offers `blue_picture()`, shows the same page again, then shows another screen, and returns 1 or 0 according to whether the picture was taken. That makes it a good script for one picture of one kind. It also fixes the picture, so a test that needs a different one has to copy the whole sequence of marks.

The fixed picture matters for kitty. `blue_picture()` holds 640 by 480 pixels with a white one wherever `i % 7 == 0`, which is a short repeating pattern. The kitty picture travels as a PNG, so such a pattern probably compresses into very little data and fits in a single chunk. The header promises chunks of at most `kitty_chunk_size` bytes, with `m=1` on every chunk but the last. A picture this regular hardly exercises that promise.

I therefore want a picture that cannot compress well. `noisy_picture()` starts from the blue one and overwrites its first 40 rows with bytes from a small linear congruential generator with a fixed seed. That is 640 * 40 * 3, or 76800 bytes of noise, which base64 turns into roughly 100 KB. At 4096 bytes a chunk, this needs about 25 chunks. Noise over the full picture would prove nothing more and would push over a megabyte through the pseudo-terminal. A fixed seed keeps each run identical.

To offer either picture I give the existing sequence a parameter and call it `offer_picture`. `show_picture` stays as a one-line wrapper with the signature that `PtySession` expects, so the tests that pass it by name need no change. The marks, their order and the exit statuses remain those of the present function. The only shift is that the picture now exists before the terminal opens, which sends nothing to the terminal.

The chunk test walks the transfer from the first `f=100,a=T` command. At each step it requires another graphics introducer, finds the semicolon and the string terminator, checks the payload size against `kitty_chunk_size`, and continues only while the control part carries `m=1`. If anything else were sent between two chunks, the next introducer would not be where the walk expects it. If the last chunk still said `m=1`, the walk would run into whatever follows and fail there. It assumes that the chunks are sent back to back, which I infer from `kitty_image` returning one string.

The gathered data also has to be a complete PNG. I could compare it with `base64(png_bytes(...))` for the original pixels, but that would assume the terminal sends the picture unscaled, and nothing I rely on promises this. The signature and the closing IEND chunk hold for any PNG. IEND is always the same twelve bytes, so its base64 text has just three possible endings, depending on the file length modulo 3. Checking for one of those endings avoids writing a decoder in the test.

A second picture is a separate case. The header says that the first picture asks the terminal, and the existing kitty test only ever offers one. The new child shows the blue page, offers the picture and shows a blank screen, twice over. With a kitty answer to the single query, the reports must read `taken` twice, the output must hold two `f=100,a=T` commands, and the device attributes request must occur once. Between the two pictures there must be at least one `kitty_delete_all`, because the blank screen replaces the first picture. I use at least one there, since a new picture may clear any earlier one as well.

The refused query needs its own case because the two answers are independent. A terminal can reply `EINVAL:no` to the kitty query and still list attribute 4. The existing keys test does send such a refusal, but with `62;22`, so it offers no picture protocol at all and only looks at the keys. With `62;4;22` after the refusal the picture must be taken, a sixel introducer must appear, and no `f=` graphics command may go out.

For the environments that rule pictures out, `pixel_query_wanted` documents the rule: a setting of 0 never asks, and tmux or screen are not asked unless the setting is 1. One loop covers the three environments, each made by appending a single variable to `plain_xterm`. The appended value has to win over the earlier unset entry, and the existing tmux test already depends on that. Each round expects exit status 0, no device attributes request and no `kitty_query`. It also expects `mark2` in the output, so that a child which never reached the end cannot pass as silent.

In that loop I do not call `answer`, because there is nothing to answer. If the program did ask, the child would wait for its 3000 ms and then go on, and the counts would fail with the environment variable named by `SCOPED_TRACE`. That is a clearer failure than a timeout in the middle of a helper.

The keys test today types everything in response to the first query. Its input is `q`, the refusal, `w`, the attributes `62;22`, an unrelated OSC reply and `e`, and the expected report is `keys qwe`. Since attribute 4 is missing, the program has no reason to ask for the palette, so typing during that second exchange is not covered. It is an exchange of its own with its own replies, and losing a key there would be just as bad for the user.

The new case waits for the first query and types `q` with `62;4`. It then waits for the palette query and types `w`, a reply for colour 4, `e`, the closing attributes and `r`. The report must be `keys qwer`. The reply gives blue as `eeee`, which is 93 per cent, so the sixel data must define a colour with `;2;0;0;93`. That shows the keys on either side of the reply did not spoil it.

Both keys tests need the same child, so I move the present lambda into `report_keys` beside the other child functions. Its body is the same: the 3000 ms reply wait, one page, one picture, then keys read until none comes for 300 ms. The existing test keeps its input and its expected text unchanged. Leaving the lambda in place and repeating it would also work, but two copies of the reading loop could drift apart.

Everything here relies on documented behaviour or on outcomes that existing checks already establish, and no terminal code has to change. I leave out details that I would have to guess, such as the exact order of the placement keys in a kitty command, or whether the palette reply is awaited again for a later picture. The noise uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,11 +57,23 @@
   return rgb;
 }
 
+// The same with noise in its top 40 rows, which no compression makes small:
+// a kitty terminal gets it in many chunks.
+std::vector<std::uint8_t> noisy_picture() {
+  std::vector<std::uint8_t> rgb = blue_picture();
+  std::uint32_t x = 1;
+  for (std::size_t i = 0; i < 640 * 40 * 3; ++i) {
+    x = x * 1664525u + 1013904223u;
+    rgb[i] = static_cast<std::uint8_t>(x >> 24);
+  }
+  return rgb;
+}
+
 // In the child: opens the terminal, shows a page (mark0), offers the
-// picture, shows the same page again (mark1), then another screen
-// (mark2), and closes. Exit status 1 when the
-// picture was taken, 0 when not, 2 when the terminal did not open.
-int show_picture(int) {
+// picture (640 x 480), shows the same page again (mark1), then another
+// screen (mark2), and closes. Exit status 1 when the picture was taken,
+// 0 when not, 2 when the terminal did not open.
+int offer_picture(const std::vector<std::uint8_t>& rgb) {
   // We answer at once, but a loaded machine may take its time to.
   CursesTerminal::set_reply_wait_ms(3000);
   std::string error;
@@ -69,7 +82,6 @@
   Screen page = blue_page();
   t->show(page);
   mark("mark0");
-  std::vector<std::uint8_t> rgb = blue_picture();
   bool taken = t->show_image(rgb.data(), 640, 480);
   t->show(page);
   mark("mark1");
@@ -79,6 +91,25 @@
   mark("mark2");
   t->close();
   return taken ? 1 : 0;
+}
+int show_picture(int) { return offer_picture(blue_picture()); }
+
+// In the child: shows a page, offers the picture, then reports the keys
+// read until none comes for 300 ms, an extended key as '#'.
+int report_keys(int fd) {
+  CursesTerminal::set_reply_wait_ms(3000);
+  std::string error;
+  auto t = CursesTerminal::open(error);
+  if (!t) return 2;
+  Screen page = blue_page();
+  t->show(page);
+  std::vector<std::uint8_t> rgb = blue_picture();
+  t->show_image(rgb.data(), 640, 480);
+  std::string keys;
+  while (auto k = t->read(300)) keys += k->is_ext() ? '#' : static_cast<char>(k->ch);
+  report(fd, "keys " + keys + "\n");
+  t->close();
+  return 0;
 }
 
 // Answers the pixel query with `reply`, and a palette query (sixel
@@ -120,6 +151,60 @@
   EXPECT_EQ(out.find("\x1b]4;"), std::string::npos) << "the palette matters to sixel only";
 }
 
+TEST(CursesPixels, ALargeKittyPictureArrivesWholeInChunks) {
+  PtySession r(25, 80, plain_xterm, [](int) { return offer_picture(noisy_picture()); });
+  answer(r, "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c");
+  ASSERT_EQ(r.finish(), 1) << "the picture was not taken";
+  const std::string& out = r.output();
+  std::size_t at = out.find("\x1b_Gf=100,a=T"), end = 0;
+  ASSERT_NE(at, std::string::npos);
+  std::string data;
+  int chunks = 0;
+  // The chunks follow one another; m=1 says that one more comes.
+  for (bool more = true; more; at = end + 2, ++chunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunks));
+    ASSERT_EQ(out.compare(at, 3, "\x1b_G"), 0);
+    std::size_t semicolon = out.find(';', at);
+    end = out.find("\x1b\\", at);
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LT(semicolon, end);
+    more = out.substr(at, semicolon - at).find("m=1") != std::string::npos;
+    EXPECT_LE(end - semicolon - 1, kitty_chunk_size);
+    data.append(out, semicolon + 1, end - semicolon - 1);
+  }
+  EXPECT_GT(chunks, 1);
+  // A PNG from its signature to its IEND chunk, whose base64 text depends
+  // on the file's length modulo 3.
+  EXPECT_TRUE(data.starts_with("iVBORw0KGgo")) << data.substr(0, 40);
+  EXPECT_TRUE(data.ends_with("ElFTkSuQmCC") || data.ends_with("SUVORK5CYII=") ||
+              data.ends_with("JRU5ErkJggg=="));
+}
+
+TEST(CursesPixels, ASecondPictureIsShownWithoutAskingAgain) {
+  PtySession r(25, 80, plain_xterm, [](int fd) {
+    CursesTerminal::set_reply_wait_ms(3000);
+    std::string error;
+    auto t = CursesTerminal::open(error);
+    if (!t) return 2;
+    std::vector<std::uint8_t> rgb = blue_picture();
+    for (int k = 0; k < 2; ++k) {
+      t->show(blue_page());
+      report(fd, t->show_image(rgb.data(), 640, 480) ? "taken\n" : "cells\n");
+      t->show(Screen());
+    }
+    t->close();
+    return 0;
+  });
+  answer(r, "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c");
+  ASSERT_EQ(r.finish(), 0);
+  EXPECT_EQ(r.reports(), "taken\ntaken\n");
+  const std::string& out = r.output();
+  ASSERT_EQ(count(out, "\x1b_Gf=100,a=T"), 2u);
+  std::size_t first = out.find("\x1b_Gf=100,a=T"), second = out.rfind("\x1b_Gf=100,a=T");
+  EXPECT_GE(count(out.substr(first, second - first), kitty_delete_all), 1u);
+  EXPECT_EQ(count(out, device_attributes_request), 1u) << "asked only once";
+}
+
 TEST(CursesPixels, SixelPicturesAreRepaintedOverForAnotherPage) {
   PtySession r(25, 80, plain_xterm, show_picture);
   answer(r, "\x1b[?62;4;22c");
@@ -138,6 +223,14 @@
   EXPECT_EQ(count(out.substr(mark1, mark2 - mark1), "\x1b[2J"), 1u);
 }
 
+TEST(CursesPixels, ARefusedKittyQueryStillLeavesSixel) {
+  PtySession r(25, 80, plain_xterm, show_picture);
+  answer(r, "\x1b_Gi=31;EINVAL:no\x1b\\\x1b[?62;4;22c");
+  ASSERT_EQ(r.finish(), 1) << "the picture was not taken";
+  EXPECT_NE(r.output().find("\x1bP"), std::string::npos);
+  EXPECT_EQ(r.output().find("\x1b_Gf="), std::string::npos);
+}
+
 TEST(CursesPixels, SixelPicturesTakeTheTerminalsOwnColours) {
   // The terminal's blue is not the VGA's: the picture's background must be
   // the blue of the text row below it. Sixel colours are in per cent.
@@ -160,6 +253,21 @@
   EXPECT_EQ(r.finish(), 0);
   EXPECT_EQ(r.output().find("\x1bP"), std::string::npos);
   EXPECT_EQ(r.output().find("\x1b_Gf="), std::string::npos);
+}
+
+TEST(CursesPixels, NothingIsAskedWhereTheEnvironmentRulesPicturesOut) {
+  const PtySession::Env settings = {
+      {"NUTRIMIX_PIXELS", "0"}, {"TMUX", "/tmp/tmux-0/default,1,0"}, {"STY", "1.pts-0"}};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.first);
+    PtySession::Env env = plain_xterm;
+    env.push_back(setting);
+    PtySession r(25, 80, env, show_picture);
+    EXPECT_EQ(r.finish(), 0);
+    EXPECT_EQ(count(r.output(), device_attributes_request), 0u);
+    EXPECT_EQ(count(r.output(), kitty_query), 0u);
+    EXPECT_NE(r.output().find("mark2"), std::string::npos) << "the pages were not shown";
+  }
 }
 
 TEST(CursesPixels, NothingIsAskedBeforeTheFirstPicture) {
@@ -206,25 +314,23 @@
 }
 
 TEST(CursesPixels, KeysTypedDuringTheQueryAreKeptAndRepliesAreNot) {
-  PtySession r(25, 80, plain_xterm, [](int fd) {
-    CursesTerminal::set_reply_wait_ms(3000);
-    std::string error;
-    auto t = CursesTerminal::open(error);
-    if (!t) return 2;
-    Screen page = blue_page();
-    t->show(page);
-    std::vector<std::uint8_t> rgb = blue_picture();
-    t->show_image(rgb.data(), 640, 480);
-    std::string keys;
-    while (auto k = t->read(300)) keys += k->is_ext() ? '#' : static_cast<char>(k->ch);
-    report(fd, "keys " + keys + "\n");
-    t->close();
-    return 0;
-  });
+  PtySession r(25, 80, plain_xterm, report_keys);
   ASSERT_TRUE(r.wait_for(device_attributes_request));
   r.type("q\x1b_Gi=31;EINVAL:no\x1b\\w\x1b[?62;22c\x1b]11;rgb:0/0/0\x1b\\e");
   ASSERT_EQ(r.finish(), 0);
   EXPECT_EQ(r.reports(), "keys qwe\n");
+}
+
+TEST(CursesPixels, KeysTypedDuringThePaletteQueryAreKeptToo) {
+  PtySession r(25, 80, plain_xterm, report_keys);
+  ASSERT_TRUE(r.wait_for(device_attributes_request));
+  r.type("q\x1b[?62;4c");
+  ASSERT_TRUE(r.wait_for("\x1b]4;0;?"));
+  r.type("w\x1b]4;4;rgb:0000/0000/eeee\x1b\\e\x1b[?62;4cr");
+  ASSERT_EQ(r.finish(), 0);
+  EXPECT_EQ(r.reports(), "keys qwer\n");
+  // The colour between the keys was taken as well.
+  EXPECT_NE(r.output().find(";2;0;0;93"), std::string::npos);
 }
 
 TEST(CursesPixels, InsideTmuxOnlyTheAttributesAreAsked) {
